The background tune is a single pass of eight bars, so it starts over every 16 seconds. Bass figure, arpeggio, pad and shaker are the same in every bar, and a player who stays on a level for a few minutes hears it many times over.

Make it a longer piece with some shape: the present theme, a calmer contrasting passage in the relative minor, then the theme again with a second voice under the melody, 48 seconds in all. It must still loop without a seam, keep its tempo and key, and come out the same on each run.

The tune is built in one function, `Background`, which fixes `kBars` at 8 and `kBeat` at 0.5. With four beats to a bar, that gives 8 * 4 * 0.5 = 16 seconds before the loop returns to its first note. For music that plays under a whole level this is short, and the accompaniment makes it feel shorter still.

The accompaniment is the real cause of the sameness. The bass is always two half notes, the root and then its octave. The arpeggio always walks the one `pattern` up and down its ladder, the pad always has gain 0.05, and the shaker comment describes the same off-beat part for every bar. Only the chord and the melody change, so adding more rows to `chords` and `melody` would give a longer tune with the same texture throughout.

What I want is a unit larger than a bar that carries its own harmony and its own way of accompanying it. I call it `Section`: a list of chords, a melody, an optional second voice, a bass figure, an arpeggio pattern, a pad gain and a flag for the shaker. The defaults for the pad gain and the shaker are the values the theme already uses, so a section states only what it does differently.

An alternative is to keep the single function and branch on the bar number, for example to silence the shaker between bars 8 and 15. That is shorter at first, but it scatters the form of the piece over several conditions, and moving a passage would mean correcting each of them. Repeating the loop body once per passage is worse, because the instrument settings would then exist several times and could drift apart. With sections as data, the instruments stay defined once and the order of the piece is a single array.

The form is theme, bridge, reprise. The theme keeps its eight chords and every melody note. The bridge moves to D minor, the relative minor of F, and goes through Dm, Am, Bb, F, Gm, Dm, Bb and C with mostly longer melody notes. It ends on C, the dominant, so the theme's opening F sounds like an arrival. The reprise is a copy of the theme with a harmony phrase filled in, which means a later correction to the theme reaches both passages.

The bridge should be calmer without going limp. Its arpeggio is `{0, 2, 3, kRest, 4, 3, 2, kRest}`, so two of the eight steps are silent, and the shaker stops completely. To hold the sound together, the pad rises from 0.05 to 0.07 and the bass moves in quarter notes through the root, fifth, octave and fifth. The interval of 7 semitones suits all the bridge chords, because each of them is a plain major or minor triad with a perfect fifth.

The second voice uses only notes of the chord beneath it and stays below the melody at every point. In the first bar it holds 69 while the melody plays 72, 77 and 81. In the sixth it plays 72 and then 67 under 79 and 76. It uses the same timbre as the melody at gain 0.06 against 0.11, so the ear should still follow the upper line. The theme and the bridge leave this phrase empty, and looping over an empty phrase plays nothing.

The existing theme can be checked by hand. For the first F chord, with root 41, the present code plays 41 at 0 s and 53 at 1 s, each for one second. The figure `{{0, 0, 2}, {2, 12, 2}}` gives beats 0 and 2, intervals 0 and 12 and lengths of two beats, which is the same two notes at the same times. The arpeggio pattern moves into the theme unchanged, and none of its entries is a rest.

The first bar of the bridge shows the difference. It begins at 16 s, where the present tune has already wrapped to its opening F. The root is now 38, so the bass plays 38, 45, 50 and 45 at 16.0, 16.5, 17.0 and 17.5 s. The ladder for that chord is 62, 65, 69, 74, 77, so the arpeggio plays 62, 69, 74, a rest, 77, 74, 69 and a rest.

The seam needs the most care. Parts are mixed in modulo the buffer length, so the buffer has to be exactly as long as the sections together. I therefore compute its length from `Section::Length()` and advance the start time by the same function, which leaves no separate bar count to keep in step. Today the last pad starts at 14 s, lasts 2.35 s and carries 0.35 s over into the opening. In the longer piece it starts at 46 s and carries the same 0.35 s over the end at 48 s. Between sections the tails simply ring on into the next bar.

Timing stays exact, since every section start is a multiple of 16 s and every position inside a section is a multiple of a quarter of a second. Melody and bass positions are now relative to the section, so `start` has to be added in both the accompaniment and the voice function. Leaving it out of either would pile all three passages onto the first 16 seconds. The shaker still draws from one generator seeded with 67 that runs through the whole piece, so a rerun should give the same samples. The bridge draws nothing from it.

There are two effects on the clip itself. It is three times as long, so the uncompressed WAV roughly triples in size, which seems acceptable for the one piece of music that plays continuously. The final `Normalise(out, -8.0)` still sets the level, but it now covers the whole piece. If the fuller reprise holds the highest peak, the first theme will come out slightly quieter than it is now. I prefer that to normalising each section, which would put a level step at every boundary. Whether the tune's volume in the sound table needs a nudge still has to be checked by ear.

`Background` keeps its name, takes no arguments and returns a `Buffer`, so whatever lists it among the sounds should need no change. The comment above it has to move to the new function and state the new form and length. The remark on the theme's last bar also needs rewording, because that C now leads either into the bridge or, at the end of the reprise, back to bar one.

A test should pin down that the result is exactly 48 seconds long and that two runs give identical samples. It should also compare the step from the last sample to the first with the steps nearby, so that a broken wrap shows up as a jump. A listening pass across 16 s, 32 s and the loop point covers what numbers cannot, above all whether the bridge's last C leads back convincingly.

@@ -6,6 +6,7 @@
 // Everything is computed from fixed seeds, so a rerun gives byte-identical files.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -452,19 +453,34 @@
   return FinishOneShot(out);
 }
 
-// Background tune: eight bars of I-V-vi-IV / I-V-IV-V in F major at 120 beats a minute, exactly 16 s. Every part is
-// mixed into the buffer modulo its length, so tails of the last bar ring on into the first: the loop has no seam.
-Buffer Background() {
-  constexpr double kBeat = 0.5;
-  constexpr int kBars = 8;
-  Buffer out = Silence(kBars * 4 * kBeat);
-  Rng rng(67);
-
-  struct Chord {
-    int root;      // MIDI note of the bass
-    int tones[3];  // the triad, around middle C
-  };
-  const Chord chords[kBars] = {
+constexpr double kBeat = 0.5;  // seconds; the background tune runs at 120 beats a minute
+constexpr int kRest = -1;      // an arpeggio step that plays nothing
+
+struct Chord {
+  int root;      // MIDI note of the bass
+  int tones[3];  // the triad, around middle C
+};
+
+// The notes of one part: (start, pitch, length), with the times in beats.
+using Phrase = std::vector<std::tuple<double, int, double>>;
+
+// A passage of the background tune, with its own harmony and its own way of accompanying it.
+struct Section {
+  std::vector<Chord> chords;      // one to a bar of four beats
+  Phrase melody;                  // MIDI notes, timed from the start of the section
+  Phrase harmony;                 // a second voice under the melody, written the same way; may be empty
+  Phrase bass;                    // one bar, repeated; pitches are semitones above the chord's root
+  std::array<int, 8> arpeggio{};  // one bar in eighths, repeated; rungs 0-4 of the chord's ladder, or kRest
+  double padGain = 0.05;
+  bool shaker = true;
+
+  double Length() const { return chords.size() * 4 * kBeat; }  // seconds
+};
+
+// The theme: eight bars of I-V-vi-IV / I-V-IV-V in F major.
+Section Theme() {
+  Section section;
+  section.chords = {
       {41, {65, 69, 72}},  // F
       {36, {64, 67, 72}},  // C
       {38, {62, 65, 69}},  // Dm
@@ -475,9 +491,73 @@
       {36, {64, 67, 72}},  // C
   };
 
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = chords[bar];
-    const double barStart = bar * 4 * kBeat;
+  section.melody = {
+      {0, 72, 1},  {1, 77, 1},  {2, 81, 2},                // F
+      {4, 79, 1},  {5, 76, 1},  {6, 72, 2},                // C
+      {8, 74, 1},  {9, 77, 1},  {10, 81, 1}, {11, 79, 1},  // Dm
+      {12, 77, 3}, {15, 74, 1},                            // Bb
+      {16, 72, 1}, {17, 77, 1}, {18, 81, 1}, {19, 84, 1},  // F
+      {20, 79, 2}, {22, 76, 2},                            // C
+      {24, 74, 1}, {25, 77, 1}, {26, 79, 1}, {27, 77, 1},  // Bb
+      {28, 76, 3},                                         // C, leading on to the bridge or back to bar one
+  };
+  section.bass = {{0, 0, 2}, {2, 12, 2}};  // root, octave
+  section.arpeggio = {0, 1, 2, 3, 4, 3, 2, 1};
+  return section;
+}
+
+// Eight calmer bars in D minor, the relative minor. The shaker drops out and the arpeggio thins, while a fuller pad
+// and a bass in quarters hold the passage together.
+Section Bridge() {
+  Section section;
+  section.chords = {
+      {38, {62, 65, 69}},  // Dm
+      {33, {64, 69, 72}},  // Am
+      {34, {62, 65, 70}},  // Bb
+      {41, {65, 69, 72}},  // F
+      {43, {62, 67, 70}},  // Gm
+      {38, {62, 65, 69}},  // Dm
+      {34, {62, 65, 70}},  // Bb
+      {36, {64, 67, 72}},  // C
+  };
+  section.melody = {
+      {0, 77, 3},  {3, 76, 1},               // Dm
+      {4, 76, 2},  {6, 72, 2},               // Am
+      {8, 74, 3},  {11, 72, 1},              // Bb
+      {12, 72, 2}, {14, 69, 2},              // F
+      {16, 70, 2}, {18, 74, 2},              // Gm
+      {20, 77, 3}, {23, 74, 1},              // Dm
+      {24, 74, 1}, {25, 77, 1}, {26, 82, 2}, // Bb
+      {28, 79, 3},                           // C, resolving into the F of the theme
+  };
+  section.bass = {{0, 0, 1}, {1, 7, 1}, {2, 12, 1}, {3, 7, 1}};  // root, fifth, octave, fifth
+  section.arpeggio = {0, 2, 3, kRest, 4, 3, 2, kRest};
+  section.padGain = 0.07;
+  section.shaker = false;
+  return section;
+}
+
+// The theme again, with a slower second voice moving through the chords below the melody.
+Section Reprise() {
+  Section section = Theme();
+  section.harmony = {
+      {0, 69, 4},               // F
+      {4, 67, 4},               // C
+      {8, 65, 2},  {10, 69, 2}, // Dm
+      {12, 70, 2}, {14, 65, 2}, // Bb
+      {16, 69, 4},              // F
+      {20, 72, 2}, {22, 67, 2}, // C
+      {24, 70, 4},              // Bb
+      {28, 67, 3},              // C
+  };
+  return section;
+}
+
+// Pad, bass, arpeggio and shaker of one section that starts `start` seconds into the loop.
+void PlayAccompaniment(Buffer& out, const Section& section, double start, Rng& rng) {
+  for (size_t bar = 0; bar < section.chords.size(); ++bar) {
+    const Chord& chord = section.chords[bar];
+    const double barStart = start + bar * 4 * kBeat;
 
     for (int tone : chord.tones) {
       Play(out,
@@ -486,32 +566,34 @@
                 .frequency = Constant(MidiToHz(tone - 12)),
                 .partials = {{1.0, 1.0}, {1.003, 0.8}, {2.0, 0.2}, {3.0, 0.06}},
                 .envelope = {.attack = 0.35, .decay = 0.0, .release = 0.5},
-                .gain = 0.05},
+                .gain = section.padGain},
            true);
     }
-    for (int half = 0; half < 2; ++half) {
+    for (auto [beat, interval, beats] : section.bass) {
       Play(out,
-           Note{.start = barStart + half * 2 * kBeat,
-                .length = 2 * kBeat,
-                .frequency = Constant(MidiToHz(chord.root + (half == 1 ? 12 : 0))),
+           Note{.start = barStart + beat * kBeat,
+                .length = beats * kBeat,
+                .frequency = Constant(MidiToHz(chord.root + interval)),
                 .partials = {{1.0, 1.0}, {2.0, 0.3, 1.5}},
                 .envelope = {.attack = 0.01, .decay = 0.5, .release = 0.1},
                 .gain = 0.14},
            true);
     }
     // A plucked, kalimba-like arpeggio over the triad in eighths.
-    const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     const int ladder[5] = {chord.tones[0], chord.tones[1], chord.tones[2], chord.tones[0] + 12, chord.tones[1] + 12};
     for (int step = 0; step < 8; ++step) {
+      const int rung = section.arpeggio[step];
+      if (rung == kRest) continue;
       Play(out,
            Note{.start = barStart + step * kBeat / 2,
                 .length = 0.6,
-                .frequency = Constant(MidiToHz(ladder[pattern[step]])),
+                .frequency = Constant(MidiToHz(ladder[rung])),
                 .partials = {{1.0, 1.0}, {3.0, 0.12, 3.0}, {4.2, 0.05, 4.0}},
                 .envelope = {.attack = 0.003, .decay = 0.16, .release = 0.12},
                 .gain = step % 2 == 0 ? 0.1 : 0.075},
            true);
     }
+    if (!section.shaker) continue;
     // A light shaker on the off-beats keeps the tune moving without a drum kit.
     for (int beat = 0; beat < 4; ++beat) {
       Play(out,
@@ -524,32 +606,44 @@
            rng, true);
     }
   }
-
-  // Melody, in beats from the start of the loop: (start, MIDI note, length).
-  const std::tuple<double, int, double> melody[] = {
-      {0, 72, 1},  {1, 77, 1},  {2, 81, 2},                // F
-      {4, 79, 1},  {5, 76, 1},  {6, 72, 2},                // C
-      {8, 74, 1},  {9, 77, 1},  {10, 81, 1}, {11, 79, 1},  // Dm
-      {12, 77, 3}, {15, 74, 1},                            // Bb
-      {16, 72, 1}, {17, 77, 1}, {18, 81, 1}, {19, 84, 1},  // F
-      {20, 79, 2}, {22, 76, 2},                            // C
-      {24, 74, 1}, {25, 77, 1}, {26, 79, 1}, {27, 77, 1},  // Bb
-      {28, 76, 3},                                         // C, resolving into the F of bar one
-  };
-  for (auto [beat, note, beats] : melody) {
+}
+
+// One melodic line of a section that starts `start` seconds into the loop.
+void PlayVoice(Buffer& out, const Phrase& phrase, double start, double gain) {
+  for (auto [beat, note, beats] : phrase) {
     Play(out,
-         Note{.start = beat * kBeat,
+         Note{.start = start + beat * kBeat,
               .length = beats * kBeat,
               .frequency = Constant(MidiToHz(note)),
               .partials = {{1.0, 1.0}, {2.0, 0.18}, {3.0, 0.06}},
               .envelope = {.attack = 0.025, .decay = 0.0, .release = 0.09},
-              .gain = 0.11,
+              .gain = gain,
               .vibratoDepth = 0.004,
               .vibratoRate = 5.0,
               .vibratoDelay = 0.2},
          true);
   }
-
+}
+
+// Background tune in F major: theme, bridge, and the theme again with a second voice; 24 bars, exactly 48 s. Every
+// part is mixed into the buffer modulo its length, so tails of the last bar ring on into the first: the loop has no
+// seam.
+Buffer Background() {
+  const Section sections[] = {Theme(), Bridge(), Reprise()};
+  double length = 0.0;
+  for (const Section& section : sections) length += section.Length();
+  Buffer out = Silence(length);
+  Rng rng(67);
+
+  double start = 0.0;
+  for (const Section& section : sections) {
+    PlayAccompaniment(out, section, start, rng);
+    PlayVoice(out, section.melody, start, 0.11);
+    PlayVoice(out, section.harmony, start, 0.06);
+    start += section.Length();
+  }
+
+  // Levelled as a whole, so the sections keep their balance.
   Normalise(out, -8.0);
   return out;
 }
